In a section laid out in several newspaper columns, a report table is still sized to the whole width between the page margins, so it runs over the neighbouring column. It should fit within a column there. Tables in single-column sections must keep their present width.

`sectionTextWidth` takes the page width, subtracts the left and right margins and the gutter, and returns the result if it is positive. It never looks at the section's `w:cols` element, so a section set in two columns yields the same width as one set across the page. The table is meant to be as wide as the text area, so it comes out about twice as wide as the column it stands in.

I keep the margin arithmetic and narrow its result afterwards, in a helper that reads `w:cols`. For equal columns, the helper takes the gaps out of the width and divides the remainder by `w:num`. A missing `w:space` counts as 720 twentieths of a point, the format's usual half inch. When `w:equalWidth` is off, each `w:col` gives its own width. The column in which the paragraph lands is only known once the pages are laid out, so I take the narrowest one. The table may then be narrower than its column, but it never spills out of it. Always returning 0 for such sections would be simpler, but it would discard a width that the document does state.

Take a page 11906 wide with side margins of 1440 and no gutter. The present code gives 9026 whatever the columns are. With two equal columns and a space of 720, the new code gives (9026 - 720) / 2, which is 4153. With unequal columns of 6000 and 2306, it gives 2306.

A section without `w:cols`, or with `w:num` of 1, still gives 9026. If the gaps use up the whole width, the result is not positive and becomes 0, the value that already stands for an unknown width. If unequal columns are declared but no `w:col` is listed, the full width stays. Tests should pin down both two-column cases and the single-column one. The comments that promise the full text area also need to mention the column.

@@ -20,9 +20,25 @@
 constexpr double narrowestColumn = 10;
 constexpr double widestColumn = 28;
 constexpr double cellRoom = 3;
-
-// The width of the text area of the section a body element stands in, twentieths of a point; 0
-// where it is not in the body or the document does not say.
+// The space between a section's newspaper columns where it gives none, twentieths of a point.
+constexpr int defaultColumnSpace = 720;
+
+// The width of one newspaper column of a section whose text area is `width` wide; of the narrowest
+// where they differ, as only the page layout tells which of them an element falls in.
+int textColumnWidth(pugi::xml_node section, int width) {
+  const pugi::xml_node cols = section.child("w:cols");
+  if (!cols.attribute("w:equalWidth").as_bool(true)) {
+    int narrowest = width;
+    for (const pugi::xml_node col : cols.children("w:col"))
+      narrowest = std::min(narrowest, col.attribute("w:w").as_int(width));
+    return narrowest;
+  }
+  const int count = std::max(cols.attribute("w:num").as_int(1), 1);
+  return (width - (count - 1) * cols.attribute("w:space").as_int(defaultColumnSpace)) / count;
+}
+
+// The width of the text area, or of one column of it, in the section a body element stands in,
+// twentieths of a point; 0 where it is not in the body or the document does not say.
 int sectionTextWidth(pugi::xml_node element) {
   if (std::string_view(element.parent().name()) != "w:body") return 0;
   pugi::xml_node section;
@@ -34,7 +50,8 @@
   };
   const int width = twips("w:pgSz", "w:w") - twips("w:pgMar", "w:left") - twips("w:pgMar", "w:right") -
                     twips("w:pgMar", "w:gutter");
-  return width > 0 ? width : 0;
+  const int column = textColumnWidth(section, width);
+  return column > 0 ? column : 0;
 }
 
 // Half-width characters a text takes: a Chinese character counts two.
@@ -130,7 +147,7 @@
   else if (header) makeBold(p.last_child());
 }
 
-// The rows as a table beside `paragraph`, as wide as the text area (or its container).
+// The rows as a table beside `paragraph`, as wide as the text area or its column (or its container).
 pugi::xml_node blockTable(pugi::xml_node paragraph, pugi::xml_node run, const std::vector<std::vector<std::string>>& rows) {
   std::size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
